When another workstation has changed or added lines, deleting a slip, or saving it with every line removed, stops with a box that says only that some item was modified or added. The user must then search the refilled grid for the difference. The box should also name the items that kept the slip: which ones were changed and in what respect, and which ones were added. The two present sentences stay first, and a long list is shortened. The slip's rows must not stay locked while the names are put together. A slip with a doubled line number keeps the present wording.

The whole-slip delete reads the slip's stored lines with a locking read and matches each one by its number against `numbers_`. When a stored line has no record there, or holds none of the states in `holds`, the slip is kept. `StopKept` then passes a fixed text to `ShowStored`: the slip was not deleted, and another workstation modified an item or added a new one. It is the same text for one changed price as for ten new lines.

The cause is in the loop. It reduces everything it learns to the single flag `onlyKnown`, and its condition stops it at the first line that fails the match. At that moment the code knows the line's number, what is stored under it, and whether this window had a record of it. All of that is discarded, and `WholeSlip::Kept` carries none of it. By the time the box is composed, the facts the user needs are gone.

The emptied slip is the harder case for the user. There the lines were removed on screen before the save, so the grid gives no earlier state to compare with when the stored lines come back. A name in the box is then the most direct hint of what somebody else did. A save that stops at a single changed line probably names its product already, so the whole-slip delete would be following an existing habit.

I let the loop collect the row indexes that are not as this window knows them, in `others`, instead of stopping at the first. The verdict is unchanged: the slip is kept when that list is not empty or when a line number occurs twice. For a slip that can be deleted, the loop does the same work per line as before. For a slip that is kept, it now goes through the remaining rows too, but they are already in memory and no further statement is sent.

Names and field comparisons need more work than the match itself, and none of it requires the locks. The recordset is disconnected from the server, so its rows remain readable after the transaction ends. I therefore call `RollBack()` as soon as the verdict is known, compose the words from `rs` and `numbers_`, and close the recordset last. Another workstation waiting to save this slip does not wait for the text.

I considered comparing the old grid with the reloaded one instead, since the stored slip is read again for the screen anyway. That would answer a different question. The second reading happens after the rollback and may already hold a later change, while the user should learn what stopped the delete. An emptied grid also has nothing to compare. The locked rows are the evidence the verdict was based on, so the words come from them.

A stored line falls into one of two groups. Without a record under its number it is listed as added. With a record whose states do not match, it is listed under 바뀐 품목, a heading that means only that something else is there now. That wording matters, because a line may have been deleted elsewhere and its number given to a new line. When none of the known states has the stored name, the entry shows both names with an arrow, so 사과 replaced by 배 reads as "사과 → 배".

To say in what respect a line changed, I compare column by column, but I do not want a second notion of equality. `LineValues` has its own `operator==`, which follows the stored row's match condition and includes the NULL bits. So `FieldChanged` copies a known state, puts the one stored value and its NULL bit into the copy, and asks that operator whether the copy still equals the state. A difference that the match ignores is therefore not reported as a change.

A line can have several known states after a write whose reply was lost. A column counts as changed only when its stored value agrees with none of them. It can then happen that each column agrees with some state although no state agrees as a whole. In that case no column is named and the entry consists of the item name alone, which is still correct. The margin is left out, because the match does not compare it.

As an example, say the window knows line 1 as 사과 with `qnt_ea` 3 and `total` 3000, and line 2 as 배. Another workstation sets line 1 to 5 and 5000 and stores 포도 as line 3. At present the loop clears `onlyKnown` at the first row, and the text has its two sentences and no name. With the new lines, rows 0 and 2 are collected, and "바뀐 품목:" with "- 사과 (수량, 금액)" and "추가된 품목:" with "- 포도" follow those sentences.

A message box cannot hold a long slip, so each heading names at most five items and then gives the number of the rest. If seven lines were added, the box names five and ends the list with "- 외 2건". An item without a name is listed by its product code, and one without either gets a neutral placeholder. Names are joined by concatenation rather than through `arg`, so a percent sign in a product name cannot be taken for a placeholder.

Two rows under one line number are a separate case. There is no telling which of them is the line this window knows, so an entry for either could mislead. The existing comment already leaves the explanation to the reading of the slip. I keep that: the loop stops at the repeated number, no words are composed, and the text handed to `ShowStored` is the one used today.

The words travel in `wholeWhy_`, which `GoAsWhole` clears before each attempt and already adds to the text of a failed delete. That avoids a new member for one string. Each heading starts with a line break and the last entry ends without one, so what follows the reason in the box is joined as it is now. If the slip turns out to be gone when it is read for the screen, the user is told that instead, and the names are not used.

A test should cover a changed quantity, an added line, a replaced product and more than five added lines, by the delete command and by saving an emptied slip. It should check that the two present sentences still come first, and that the rollback precedes the box. A line known in two states and a doubled number deserve a case each. Any existing test that compares this box as a whole text still has to be checked, because the text is now longer. The captions for the numeric columns should also be compared with the grid's headings.

@@ -1,7 +1,12 @@
 // The slip deleted as a whole (SlipStorage): its one transaction, and what
-// the user is told of how it ended.
+// the user is told of how it ended: which lines of other workstations' kept it,
+// too.
+#include <QList>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "core/Errors.h"
 #include "core/MsgBoxes.h"
@@ -19,6 +24,54 @@
 // its lost insert had stored, and deleted it.
 QString InDoubtSlipDeleted(const QString& seq) {
     return U("저장 결과를 알 수 없었던 전표(번호 %1)가 저장되어 있어 삭제했습니다.").arg(seq);
+}
+
+// The compared numbers of a line as the user is told of them, in the order of
+// kNumbers: both prices are one word, and both quantities.
+constexpr const char* kNumberCaptions[] = {"입수량", "단가", "단가", "수량", "수량", "금액"};
+static_assert(std::size(kNumberCaptions) == kNumbersCompared);
+
+// The line number of row r of a reading of line rows.
+long LineNumberAt(const core::Recordset& rs, int r) {
+    return static_cast<long>(rs.Cell(r, 0).toLongLong());
+}
+
+// What the user knows a line by: its product's name, or its code without one.
+QString LineName(const LineValues& v) {
+    if (!v.pname.isEmpty()) return v.pname;
+    if (!v.pcode.isEmpty()) return v.pcode;
+    return U("(이름 없음)");
+}
+
+// Whether the stored line holds in one column what none of the known states
+// held there. `place` is the column's place among the compared ones, which is
+// its NULL bit too. The line's own comparison judges it, so that no column is
+// called changed which the match of the whole line takes for the same.
+template <typename T>
+bool FieldChanged(const LineStates& known, const LineValues& now, T LineValues::*value,
+                  int place) {
+    const unsigned bit = 1u << place;
+    return std::none_of(known.begin(), known.end(), [&](const LineValues& was) {
+        LineValues probe = was;
+        probe.*value = now.*value;
+        probe.nulls = (was.nulls & ~bit) | (now.nulls & bit);
+        return probe == was;
+    });
+}
+
+// The captions of the columns changed, each once. None when every column holds
+// what one or another of the known states held.
+QStringList ChangedFields(const LineStates& known, const LineValues& now) {
+    QStringList fields;
+    const auto note = [&fields](const char* caption) {
+        const QString text = QString::fromUtf8(caption);
+        if (!fields.contains(text)) fields << text;
+    };
+    for (int i = 0; i < kTextCount; ++i)
+        if (FieldChanged(known, now, kTexts[i].value, i)) note(kTexts[i].caption);
+    for (int i = 0; i < kNumbersCompared; ++i)
+        if (FieldChanged(known, now, kNumbers[i].value, kTextCount + i)) note(kNumberCaptions[i]);
+    return fields;
 }
 
 }  // namespace
@@ -40,6 +93,47 @@
                       : QString("Error %1 (%2)").arg(b.number).arg(b.description));
     return lines.isEmpty() ? QString() : U("\r\n\r\n") + lines.join(U("\r\n"));
 }
+
+// The stored lines that keep a slip from going as a whole, as the user is told
+// of them: those changed, with what changed, then those added.
+class OthersLines {
+  public:
+    // A line under a number this window knows nothing of.
+    void Added(const LineValues& now) { added_ << LineName(now); }
+    // A line that holds none of the states this window knows under its number:
+    // changed, or another line that took the number since. Under a name that
+    // no known state has, both names are told.
+    void Changed(const LineStates& known, const LineValues& now) {
+        const QString name = LineName(now);
+        const bool sameName =
+            std::any_of(known.begin(), known.end(),
+                        [&name](const LineValues& was) { return LineName(was) == name; });
+        QString line = sameName ? name : LineName(known.first()) + U(" → ") + name;
+        const QStringList fields = ChangedFields(known, now);
+        if (!fields.isEmpty()) line += U(" (") + fields.join(U(", ")) + U(")");
+        changed_ << line;
+    }
+    // Goes after the words that the slip was kept; each heading begins a line.
+    QString Words() const {
+        return Listed(U("바뀐 품목"), changed_) + Listed(U("추가된 품목"), added_);
+    }
+
+  private:
+    // The box must fit the screen, whatever the slip's length: past so many
+    // lines under one heading, only their count is told.
+    static constexpr int kNamed = 5;
+
+    static QString Listed(const QString& heading, const QStringList& lines) {
+        if (lines.isEmpty()) return QString();
+        const int count = static_cast<int>(lines.size());
+        QString text = U("\r\n") + heading + U(":");
+        for (int i = 0; i < std::min(count, +kNamed); ++i) text += U("\r\n- ") + lines.at(i);
+        if (count > kNamed) text += U("\r\n- 외 %1건").arg(count - kNamed);
+        return text;
+    }
+
+    QStringList changed_, added_;
+};
 
 // The whole-slip delete's transaction ends on every way out, a failure that
 // passes through it too: made after the holder of the boxes, it goes before
@@ -88,6 +182,11 @@
 // where a new one would go until the delete is committed, so no line can come
 // in between the look and the delete. Each stored line is matched by its
 // number, so the cost grows in step with the slip and no statement with it.
+//
+// The lines that keep the slip are named to the user, as the locking read saw
+// them: the reading that fills the grid comes later, and may hold more. Their
+// words (wholeWhy_) are made from the rows in memory after the rollback, when
+// nothing of the slip is locked any more.
 //
 // No box is shown while the transaction is open: a user reading one would keep
 // the slip's rows locked from every other workstation's save. The database
@@ -130,22 +229,38 @@
                              " WHERE idx1 = " + id + " FOR UPDATE");
     if (n < 0) return failed();
     // Two rows under one line number (a line table without its key) are no
-    // line this window knows: the slip is kept, and its reading tells why.
-    bool onlyKnown = true;
+    // line this window knows: the slip is kept, and its reading tells why. No
+    // line is named then, as neither row can be told to be the known one.
+    bool doubled = false;
     QSet<long> seen;
-    for (int r = 0; onlyKnown && r < rs->TotalRows(); ++r) {
-        const long idx2 = static_cast<long>(rs->Cell(r, 0).toLongLong());
-        const bool repeated = seen.contains(idx2);
+    QList<int> others;  // the rows that are not as this window knows them
+    for (int r = 0; !doubled && r < rs->TotalRows(); ++r) {
+        const long idx2 = LineNumberAt(*rs, r);
+        doubled = seen.contains(idx2);
         seen.insert(idx2);
         const auto line = numbers_.constFind(idx2);
-        onlyKnown =
-            !repeated && line != numbers_.cend() && line->holds.contains(sql_.StoredLine(*rs, r));
+        if (line == numbers_.cend() || !line->holds.contains(sql_.StoredLine(*rs, r)))
+            others << r;
+    }
+    if (doubled || !others.isEmpty()) {
+        // The locks go first; the rows stay readable without them.
+        RollBack();
+        if (!doubled) {
+            OthersLines found;
+            for (const int r : others) {
+                const LineValues now = sql_.StoredLine(*rs, r);
+                const auto line = numbers_.constFind(LineNumberAt(*rs, r));
+                if (line == numbers_.cend())
+                    found.Added(now);
+                else
+                    found.Changed(line->holds, now);
+            }
+            wholeWhy_ = found.Words();
+        }
+        core::CloseRS(rs);
+        return WholeSlip::Kept;
     }
     core::CloseRS(rs);
-    if (!onlyKnown) {
-        RollBack();
-        return WholeSlip::Kept;
-    }
     if (Exec("DELETE FROM " + tableM_ + " WHERE idx = " + id) < 0) return failed();
     if (Exec(QStringLiteral("COMMIT")) >= 0) return WholeSlip::Deleted;
     if (!OutcomeUnknown()) return failed();
@@ -187,8 +302,8 @@
 // The slip goes as a whole: saved with every line removed (`command` false),
 // or by the delete command. True when it is gone or was never stored; false,
 // after telling the user, when it stays: a failed statement, or another
-// workstation's line or change under it, and the grid then shows the slip as
-// stored.
+// workstation's line or change under it, which the user is told by name, and
+// the grid then shows the slip as stored.
 bool SlipStorage::GoAsWhole(bool command, bool bSilent) {
     linesReloaded_ = false;
     wholeWhy_.clear();
@@ -210,7 +325,8 @@
                 "");
             return false;
         case WholeSlip::Kept:
-            // Gone by the time the stored slip is read, it was told so.
+            // The lines that kept it are told (wholeWhy_). Gone by the time the
+            // stored slip is read, it was told so instead.
             return StopKept(typedLost);
         case WholeSlip::Deleted: {
             QStringList told;
@@ -243,12 +359,14 @@
 }
 
 // Another workstation's line or change keeps the slip: the user is told first
-// that it was not deleted, then why, then what the screen shows. Deleted
-// elsewhere before the stored slip was read, it is gone, as the user asked.
+// that it was not deleted, then why, with the lines that kept it where they
+// can be named, then what the screen shows. Deleted elsewhere before the stored
+// slip was read, it is gone, as the user asked.
 bool SlipStorage::StopKept(bool typedLost) {
     return ShowStored(
         U("전표를 삭제하지 않았습니다.\r\n다른 작업장에서 이 전표의 품목을 수정했거나 "
-          "새 품목을 추가했습니다."),
+          "새 품목을 추가했습니다.") +
+            wholeWhy_,
         typedLost, true);
 }
 
